When a message contains malformed UTF-8, such as Latin-1 text, breaking a long word can treat a stray lead byte and the ordinary characters after it as one character. Lines then come out too wide or split valid characters. A stray byte should count alone.

CharLength picks the length from the lead byte alone. It checks that this many bytes remain in the text, but it never looks at whether they are continuation bytes. Its comment promises 1 for a stray byte, yet that holds only for a stray continuation byte or for a lead byte too close to the end. A lead byte in the middle of malformed text claims its neighbours whatever they are. The message box passes its text to WrapText together with a measure based on the font's width, so wrong character boundaries probably end up on screen.

Take the Latin-1 word "\xE9tude". At index 0 the present code returns 3, so "\xE9tu" counts as one character. If the line has room for only two columns, the caller probably still has to take all three bytes, because it cannot go below one character. With the check in place the result is 1, and 't' and 'u' become separate characters that can go on different lines. The second example is "\xC3" followed by "…", whose bytes are E2 80 A6. Today the first step returns 2 and swallows E2, which leaves 80 and A6 as single bytes, so a line break can fall inside a valid character. Afterwards the steps are 1 and then 3, and the "…" stays whole.

I fix this in CharLength because that is where the boundary is decided, and its contract already describes the right answer. Replacing bad bytes before wrapping would change the text itself, which is more than the problem needs. I also give lead bytes from 0xF8 up a length of 1, since they start no UTF-8 character but currently count as 4. I do not reject overlong forms or surrogates: their bytes still have the lead-and-continuation shape, so they swallow no neighbour.

The end-of-text check has to come before the loop, so that the loop reads only bytes inside the view. A well-formed sequence gets the same length as before, and the result is always at least 1, so the caller still advances. An incomplete sequence such as E2 80 before 'a' becomes two single bytes, which matches how a sequence cut off by the end of the text is already handled. Tests should pin down both example words at a narrow width, plus a valid multi-byte word that still breaks only between its characters.

@@ -11,13 +11,23 @@
 // last allowed line only set a flag, which Finish turns into the ellipsis.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Whether `c` is a byte that continues a UTF-8 character, and so cannot start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte length of the UTF-8 character that starts at `s[i]` (1 for a stray byte).
 std::size_t CharLength(std::string_view s, std::size_t i) {
   auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // A sequence cut short by the end of the text counts as one byte, so the caller's index cannot
   // pass the end.
-  return i + n <= s.size() ? n : 1;
+  if (i + n > s.size()) return 1;
+  // So does one cut short by another character, which would otherwise be swallowed or split.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(s[i + k])) return 1;
+  }
+  return n;
 }
 
 class TLineBuilder {
